The shared-settings tests say too little about the default extra charges and discounts. Storing both lists in one step is not tested, whether it succeeds or fails, and neither is their fate when the main connection releases the services. The merge with a booking's own list is checked with one example, whose comment wrongly says that defaults are appended behind the own rows. Please cover these cases, including an own row that overrides a default of the same name, persons filtered without stored types, and the order of the person-type editor, and correct the misleading comments.

The default charges and discounts matter because they end up in the lists of bookings, yet the present tests touch them only lightly. One test merges a single stored charge, "Hund", into a single own charge, "Bettwäsche". Another gives an unconnected object a discount list and reads it back. The services object promises more than that, and I want those promises pinned down in this suite.

The clearest problem is a comment. The merge check says that the stored defaults are appended behind the object's own charges, whose order stays as it was. The contract of mergeWithDefaults is different: the own list is laid over the defaults by DESCRIPTION, and the result comes in byte order of DESCRIPTION. The example cannot tell the two apart, because "Bettwäsche" sorts before "Hund" anyway. A reader who trusts the comment would expect the wrong result for other input.

A distinguishing input is easy to build. I take own rows "Hund" with 7 and "Bettwäsche" with 8, in that order, and stored defaults "Strom" with 3 and "Hund" with 5. Appending would give Hund 7, Bettwäsche 8 and then the defaults. The documented merge gives Bettwäsche 8, Hund 7, Strom 3. The new case expects the latter, so it fixes both the order and the rule that the own value wins over the default of the same name.

In that case the two "Hund" rows differ only in VALUE. The contract says that the own list is laid over the defaults, and I read that as the whole row being replaced. The test does not need to settle that finer question, so the other columns are equal on both sides and the expectation rests only on what is documented.

An empty own list is a separate path: an empty text on either side gives the other unchanged. With "Strom" stored before "Hund", the expected result is the stored text itself, in its stored order and not sorted. That is worth a check, because someone could simplify the merge by always sorting and would then change what a booking without own charges gets.

Discounts so far have only the negative case, in which no defaults are stored and the list comes back as it was. I keep that check and add the positive one: an own "Frühbucher" and a stored "Stamm" give both rows. Charge defaults are stored at the same time, so the expectation also shows that "Hund" does not leak into the discounts. The kinds 1 and 2 of mergeWithDefaults are compared with the same results, and kind 0 joins kind 3 as a kind without defaults.

The joint store of both lists needs two tests. In the successful one, a discount row already exists and its value has been read, so the object holds "old discounts" in memory, while the charge row is missing. After setChargeAndDiscountDefaults returns true, both keys must hold the new texts in the database, and both getters must return them without any statement. A getter still answering "old discounts" would mean that the store bypassed the kept value. A second call then covers the situation in which both rows exist, and each key must still have exactly one row.

I do not count the statements of the joint store itself. The single setters are documented in this suite as a lookup followed by an insert or update, and for setAddChargeDefaults I check exactly that. How the joint store arranges its statements inside the transaction is its own business, and a fixed sequence would make the test brittle without protecting anything a caller relies on.

For the failure I use an object that never received a connection, the same device as in ASetterKeepsItsValueEvenWhenTheStatementFails. Dropping the table on a live connection would be another way, but it probably behaves differently on each engine because of locks. The unconnected object first keeps one list of each kind through the single setters, which hold their value even when the write is lost. The joint store must then return false and leave both kept lists alone, because its kept values change only with the commit. The two rules are opposite, so it helps to have the two tests next to each other.

The release test reads only the person types before the main connection lets go. A release that forgot to clear the charge or discount list would pass it. I store and read both lists there as well, expect them empty after releaseSQL, and expect the database's state after initSQL. The charges are changed in between to "new charges", so the later read proves that it comes from the database. The discounts stay the same, so their return shows that they are read again after having been empty.

The combined test of persons, charges and the editor checks three subjects under one name, so a failure says little about its cause. I split it along those subjects and keep every check it has. The editor part then needs the person types stored in its own test, since every test gets a fresh database. The column names of the person types and of the charges now occur in several tests, so two small functions return them, which keeps the spelling in one place.

For the persons I add the paths around the filter. Without stored types the list comes back unchanged, and because an empty setting is not treated as cached, the same object applies the types once another workstation has stored them. An empty persons text stays empty, and a table with columns but no rows gives an empty text. I also call filterPersons directly with both flags, since the two named getters are only two ways into it.

The comment at the editor check calls the order alphabetical, but the contract says byte order of the name. "Baby", "Erwachsener" and "Kind" look the same under both. With the types "baby", "Älterer" and "Zusatzbett" they differ: byte order gives "Zusatzbett", "baby", "Älterer", because an upper-case Z has a smaller byte than a lower-case b and the first UTF-8 byte of Ä is larger than both. The shown row "BABY" with the value 1 must appear under the stored spelling "baby", which repeats the case rule for a name whose case differs in every letter.

Everything stays within the tests, and every expectation follows from the documented behaviour of the services object or from checks that already stand here. The remaining risk is the unconnected joint store: I rely on it reporting false instead of throwing. That matches how the single setters behave without a connection and the documented meaning of false, which is that nothing was stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared settings of the services object against a database: plain and cached access by
- * key, the joint load of the invoice settings, and the filtering and merging of person and charge
- * tables. The fixture's object runs on its own clone of the main connection, and only that clone
+ * key, the default charges and discounts stored singly and together, the joint load of the invoice
+ * settings, and the filtering and merging of person and charge tables. The fixture's object runs
+ * on its own clone of the main connection, and only that clone
  * records statements. Short-lived second objects play other workstations, so their writes bypass
  * both the record and the caches under test. Taking the statement kinds also empties the record,
  * which is why tests do so just before the steps they count.
@@ -21,6 +22,18 @@
     TMiniDB table;
     table.WriteRawText(text);
     return table;
+}
+
+// The columns of the stored person types.
+QStringList personTypeFields()
+{
+    return {"Description", "IgnoreInCureCharge", "IgnoreInPriceClass"};
+}
+
+// The columns that lists of extra charges and lists of discounts have in common.
+QStringList chargeFields()
+{
+    return {"DESCRIPTION", "VALUE", "MULTIPLICATION", "TOOWNER", "TOOWNERTAXFREE"};
 }
 
 class SharedSettings : public AppDatabaseTest {
@@ -109,8 +122,7 @@
     // An empty result does not count as cached, so the second call asks the database again.
     EXPECT_EQ(takeStatementKinds(), QStringList({"select", "select"}));
 
-    const QString types =
-        miniTable({"Description", "IgnoreInCureCharge", "IgnoreInPriceClass"}, {{"Erwachsener", "0", "0"}});
+    const QString types = miniTable(personTypeFields(), {{"Erwachsener", "0", "0"}});
     globals->setTravelerGroup(miniDb(types));
     EXPECT_EQ(takeStatementKinds(), QStringList({"select", "insert"}));
     EXPECT_EQ(globals->getTravelerGroup(), types);
@@ -137,6 +149,46 @@
     EXPECT_EQ(takeStatementKinds(), QStringList({"select", "select"}));
 }
 
+TEST_P(SharedSettings, EachDefaultListIsStoredUnderItsOwnKey)
+{
+    const QString charges = miniTable(chargeFields(), {{"Hund", "5", "1", "0", "0"}});
+    const QString discounts = miniTable(chargeFields(), {{"Stamm", "5", "0", "0", "0"}});
+    globals->setAddChargeDefaults(miniDb(charges));
+    EXPECT_EQ(takeStatementKinds(), QStringList({"select", "insert"}));
+    EXPECT_EQ(storedValues("ADDCHARGE_DEFAULTS"), QStringList{charges});
+    // Both lists have the same columns, so only the key tells them apart.
+    EXPECT_EQ(storedValues("DISCOUNT_DEFAULTS"), QStringList());
+
+    globals->setDiscountDefaults(miniDb(discounts));
+    EXPECT_EQ(storedValues("ADDCHARGE_DEFAULTS"), QStringList{charges});
+    EXPECT_EQ(storedValues("DISCOUNT_DEFAULTS"), QStringList{discounts});
+}
+
+TEST_P(SharedSettings, ChargesAndDiscountsStoredTogetherReplaceBothKeptLists)
+{
+    storeElsewhere("DISCOUNT_DEFAULTS", "old discounts");
+    // Now the old discounts are kept in memory, and the joint store has to replace them there too.
+    EXPECT_EQ(globals->getDiscountDefaults(), "old discounts");
+
+    const QString charges = miniTable(chargeFields(), {{"Hund", "5", "1", "0", "0"}});
+    const QString discounts = miniTable(chargeFields(), {{"Stamm", "5", "0", "0", "0"}});
+    // The charges have no row yet, the discounts have one.
+    EXPECT_TRUE(globals->setChargeAndDiscountDefaults(charges, discounts));
+    EXPECT_EQ(storedValues("ADDCHARGE_DEFAULTS"), QStringList{charges});
+    EXPECT_EQ(storedValues("DISCOUNT_DEFAULTS"), QStringList{discounts});
+    takeStatementKinds();
+    EXPECT_EQ(globals->getAddChargeDefaults(), charges);
+    EXPECT_EQ(globals->getDiscountDefaults(), discounts);
+    EXPECT_EQ(takeStatementKinds(), QStringList());
+
+    // Both rows exist by now; each key must still have one row afterwards.
+    EXPECT_TRUE(globals->setChargeAndDiscountDefaults("new charges", "new discounts"));
+    EXPECT_EQ(storedValues("ADDCHARGE_DEFAULTS"), QStringList{"new charges"});
+    EXPECT_EQ(storedValues("DISCOUNT_DEFAULTS"), QStringList{"new discounts"});
+    EXPECT_EQ(globals->getAddChargeDefaults(), "new charges");
+    EXPECT_EQ(globals->getDiscountDefaults(), "new discounts");
+}
+
 TEST_P(SharedSettings, AnEmptyStoredValueIsStoredAndReadAgainEachTime)
 {
     globals->setDefaultTravelerType("Kind");
@@ -152,14 +204,27 @@
 TEST_P(SharedSettings, ASetterKeepsItsValueEvenWhenTheStatementFails)
 {
     TAppGlobals unconnected; // no connection was ever cloned
-    const QString discounts = miniTable({"DESCRIPTION", "VALUE", "MULTIPLICATION", "TOOWNER", "TOOWNERTAXFREE"},
-                                        {{"Stamm", "5", "0", "0", "0"}});
+    const QString discounts = miniTable(chargeFields(), {{"Stamm", "5", "0", "0", "0"}});
     unconnected.setDiscountDefaults(miniDb(discounts));
     // The cached getter returns what the setter kept in memory, while getGlobalValue below has to
     // ask a database and comes back empty.
     EXPECT_EQ(unconnected.getDiscountDefaults(), discounts);
     EXPECT_EQ(unconnected.getGlobalValue("DISCOUNT_DEFAULTS"), QString());
     EXPECT_EQ(unconnected.getOwnerData(1), QString());
+}
+
+// Unlike the single setters, the joint store changes the kept lists only once both are stored.
+TEST_P(SharedSettings, AFailedJointStoreLeavesBothKeptLists)
+{
+    TAppGlobals unconnected;
+    const QString charges = miniTable(chargeFields(), {{"Hund", "5", "1", "0", "0"}});
+    const QString discounts = miniTable(chargeFields(), {{"Stamm", "5", "0", "0", "0"}});
+    unconnected.setAddChargeDefaults(miniDb(charges));
+    unconnected.setDiscountDefaults(miniDb(discounts));
+
+    EXPECT_FALSE(unconnected.setChargeAndDiscountDefaults("new charges", "new discounts"));
+    EXPECT_EQ(unconnected.getAddChargeDefaults(), charges);
+    EXPECT_EQ(unconnected.getDiscountDefaults(), discounts);
 }
 
 TEST_P(SharedSettings, TheFirstConnectionClonedStays)
@@ -178,9 +243,13 @@
 TEST_P(SharedSettings, TheMainConnectionClonedFromReleasesTheServices)
 {
     storeElsewhere("TRAVELER_GROUP", "Erwachsene");
-    // Fills the cache before the release. Without this read, the empty result after it would not
-    // show that cached values are dropped.
+    storeElsewhere("ADDCHARGE_DEFAULTS", "charges");
+    storeElsewhere("DISCOUNT_DEFAULTS", "discounts");
+    // Fills the caches before the release. Without these reads, the empty results after it would
+    // not show that cached values are dropped.
     EXPECT_EQ(globals->getTravelerGroup(), "Erwachsene");
+    EXPECT_EQ(globals->getAddChargeDefaults(), "charges");
+    EXPECT_EQ(globals->getDiscountDefaults(), "discounts");
     KxSQL &own = globals->connection();
     KxSQL other;
     // A connection the services were not cloned from releases nothing.
@@ -188,12 +257,18 @@
     EXPECT_EQ(&globals->connection(), &own);
 
     globals->releaseSQL(*mainSql);
+    EXPECT_EQ(globals->getAddChargeDefaults(), QString());
+    EXPECT_EQ(globals->getDiscountDefaults(), QString());
     EXPECT_EQ(globals->getTravelerGroup(), QString());
     // Writing still works here because the helper clones the main connection itself and does not
     // use the released object.
     storeElsewhere("TRAVELER_GROUP", "Kinder");
+    storeElsewhere("ADDCHARGE_DEFAULTS", "new charges");
     globals->initSQL(*mainSql);
     EXPECT_EQ(globals->getTravelerGroup(), "Kinder");
+    EXPECT_EQ(globals->getAddChargeDefaults(), "new charges");
+    // Not changed meanwhile, so the row still holds what was read before the release.
+    EXPECT_EQ(globals->getDiscountDefaults(), "discounts");
 }
 
 TEST_P(SharedSettings, TheVatHistoryLoadsFromItsKeyAndSurvivesAMissingRow)
@@ -279,37 +354,96 @@
     }
 }
 
-TEST_P(SharedSettings, PersonsAndChargesAreFilteredAndMergedWithTheStoredTypesAndDefaults)
-{
+TEST_P(SharedSettings, PersonsAreLeftOutByTheFlagsOfTheStoredTypes)
+{
+    const QString persons = miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}, {"Kind", "1"}, {"Baby", "1"}});
+    // Without stored types there is no flag that could leave anyone out.
+    EXPECT_EQ(globals->getPersonsForCureCharge(persons), persons);
+    EXPECT_EQ(globals->getPersonsForPriceClass(persons), persons);
+
     // The two flags work independently: "Kind" is left out of the cure charge only, "Baby" out of
     // both. The cure charge therefore keeps only "Erwachsener", and the price class keeps
     // "Erwachsener" and "Kind".
-    storeElsewhere("TRAVELER_GROUP", miniTable({"Description", "IgnoreInCureCharge", "IgnoreInPriceClass"},
+    storeElsewhere("TRAVELER_GROUP", miniTable(personTypeFields(),
                                                {{"Erwachsener", "0", "0"}, {"Kind", "1", "0"}, {"Baby", "1", "1"}}));
-    const QString persons = miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}, {"Kind", "1"}, {"Baby", "1"}});
     EXPECT_EQ(globals->getPersonsForCureCharge(persons), miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}}));
     EXPECT_EQ(globals->getPersonsForPriceClass(persons),
               miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}, {"Kind", "1"}}));
 
-    const QStringList chargeFields = {"DESCRIPTION", "VALUE", "MULTIPLICATION", "TOOWNER", "TOOWNERTAXFREE"};
-    storeElsewhere("ADDCHARGE_DEFAULTS", miniTable(chargeFields, {{"Hund", "5", "1", "0", "0"}}));
-    const QString ownCharges = miniTable(chargeFields, {{"Bettwäsche", "8", "0", "1", "0"}});
-    // The stored defaults are appended behind the object's own charges, whose order and values
-    // stay as they were.
+    // The same filter with the flag given by the caller.
+    EXPECT_EQ(globals->filterPersons(persons, PersonTypes::FlagColumn::CureCharge),
+              miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}}));
+    EXPECT_EQ(globals->filterPersons(persons, PersonTypes::FlagColumn::PriceClass),
+              miniTable({"NAME", "VALUE"}, {{"Erwachsener", "2"}, {"Kind", "1"}}));
+
+    // An empty text stays empty, and a table with columns but no rows becomes an empty text.
+    EXPECT_EQ(globals->getPersonsForCureCharge(QString()), QString());
+    EXPECT_EQ(globals->getPersonsForPriceClass(miniTable({"NAME", "VALUE"}, {})), QString());
+}
+
+TEST_P(SharedSettings, ChargesAndDiscountsAreMergedEachWithItsOwnDefaults)
+{
+    storeElsewhere("ADDCHARGE_DEFAULTS", miniTable(chargeFields(), {{"Hund", "5", "1", "0", "0"}}));
+    const QString ownCharges = miniTable(chargeFields(), {{"Bettwäsche", "8", "0", "1", "0"}});
+    const QString mergedCharges =
+        miniTable(chargeFields(), {{"Bettwäsche", "8", "0", "1", "0"}, {"Hund", "5", "1", "0", "0"}});
+    EXPECT_EQ(globals->getAddChargesWithDefaults(ownCharges), mergedCharges);
+    EXPECT_EQ(globals->getDiscountsWithDefaults(ownCharges), ownCharges); // no discount defaults stored
+
+    storeElsewhere("DISCOUNT_DEFAULTS", miniTable(chargeFields(), {{"Stamm", "5", "0", "0", "0"}}));
+    const QString ownDiscounts = miniTable(chargeFields(), {{"Frühbucher", "10", "0", "0", "0"}});
+    // Only the discount defaults join the discounts; "Hund" belongs to the charges.
+    const QString mergedDiscounts =
+        miniTable(chargeFields(), {{"Frühbucher", "10", "0", "0", "0"}, {"Stamm", "5", "0", "0", "0"}});
+    EXPECT_EQ(globals->getDiscountsWithDefaults(ownDiscounts), mergedDiscounts);
+
+    EXPECT_EQ(globals->mergeWithDefaults(ownCharges, 1), mergedCharges);
+    EXPECT_EQ(globals->mergeWithDefaults(ownDiscounts, 2), mergedDiscounts);
+    // With any other kind nothing is added, although defaults of both kinds are stored.
+    EXPECT_EQ(globals->mergeWithDefaults(ownCharges, 0), ownCharges);
+    EXPECT_EQ(globals->mergeWithDefaults(ownCharges, 3), ownCharges);
+}
+
+TEST_P(SharedSettings, AnOwnChargeOverridesTheDefaultOfTheSameDescription)
+{
+    const QString defaults =
+        miniTable(chargeFields(), {{"Strom", "3", "1", "0", "0"}, {"Hund", "5", "1", "0", "0"}});
+    storeElsewhere("ADDCHARGE_DEFAULTS", defaults);
+    const QString ownCharges =
+        miniTable(chargeFields(), {{"Hund", "7", "1", "0", "0"}, {"Bettwäsche", "8", "0", "1", "0"}});
+    // "Hund" appears once, with the own 7 and not the default 5. The rows come in byte order of
+    // their description, which is neither the order of the own list nor that of the defaults.
     EXPECT_EQ(globals->getAddChargesWithDefaults(ownCharges),
-              miniTable(chargeFields, {{"Bettwäsche", "8", "0", "1", "0"}, {"Hund", "5", "1", "0", "0"}}));
-    EXPECT_EQ(globals->getDiscountsWithDefaults(ownCharges), ownCharges); // no discount defaults stored
-    // With 3 as the second argument nothing is added, although charge defaults are stored.
-    EXPECT_EQ(globals->mergeWithDefaults(ownCharges, 3), ownCharges);
-
+              miniTable(chargeFields(), {{"Bettwäsche", "8", "0", "1", "0"},
+                                         {"Hund", "7", "1", "0", "0"},
+                                         {"Strom", "3", "1", "0", "0"}}));
+    // Without own charges there is nothing to merge, so the defaults keep their stored order.
+    EXPECT_EQ(globals->getAddChargesWithDefaults(QString()), defaults);
+}
+
+TEST_P(SharedSettings, ThePersonTypeEditorShowsTheStoredTypesWithTheValuesItHad)
+{
+    storeElsewhere("TRAVELER_GROUP", miniTable(personTypeFields(),
+                                               {{"Erwachsener", "0", "0"}, {"Kind", "1", "0"}, {"Baby", "1", "1"}}));
     const PersonTypes::NameValueRows shown = {{"kind", "2"}, {"Senior", "1"}};
-    // The rows follow the stored types in alphabetical order, not the order shown. "kind" matches
+    // The rows follow the stored types in byte order of the name, not the order shown. "kind" matches
     // "Kind" regardless of case and passes on its "2" under the stored spelling, "Senior" is
     // dropped as it is no stored type, and types without a match get an empty value.
     const PersonTypes::NameValueRows filled = {{"Baby", ""}, {"Erwachsener", ""}, {"Kind", "2"}};
     EXPECT_EQ(globals->fillPersonTypeEditor(shown), filled);
 }
 
+TEST_P(SharedSettings, ThePersonTypeEditorSortsByTheBytesOfTheName)
+{
+    storeElsewhere("TRAVELER_GROUP", miniTable(personTypeFields(),
+                                               {{"baby", "0", "0"}, {"Älterer", "0", "0"}, {"Zusatzbett", "0", "0"}}));
+    const PersonTypes::NameValueRows shown = {{"BABY", "1"}};
+    // Upper case comes before lower case, and an umlaut behind both; a dictionary would begin with
+    // "Älterer" or "baby".
+    const PersonTypes::NameValueRows filled = {{"Zusatzbett", ""}, {"baby", "1"}, {"Älterer", ""}};
+    EXPECT_EQ(globals->fillPersonTypeEditor(shown), filled);
+}
+
 // A TEST_P body runs only for the parameters an instantiation supplies, so without this line none
 // of the tests above would run.
 BRELVO_INSTANTIATE_ENGINE_TESTS(SharedSettings);
